The headline placeholder can only be looked at. Double-clicking a headline, or pressing Enter on it, does nothing, so the browser placeholder beside it never gets an address from the list. Opening a headline there should mark its story read and show the story's address through the usual show-address hint. A row whose story has no address should stay as it is.

The list also loses its current row on every hint, because the rows are rebuilt each time. The current story should stay current, and selected if it was, while the rebuilt list still holds it.

The headline placeholder fills a QListWidget with one row per story, and the constructor gives that widget a geometry and nothing more. No signal of the list is connected there, so activating a row has no effect. The browser placeholder changes its text on the URL hint, as the file's opening comment says, but nothing the person does in the list produces that hint. The two stand-ins therefore sit side by side without the one interaction that links a story list to a browser pane.

The second gap becomes obvious once the first one is closed. Every hint a placeholder receives is followed by Show, and Show starts with m_list->clear(). That call deletes the current item, and nothing afterwards puts a current row back. The show-address hint travels to the document's views, which probably include the headline pane itself, so opening a story would at once wipe the row the person has just opened. Opening and keeping the place belong to the same piece of work for that reason.

To open a row I need to know which story it stands for. The obvious candidate is m_stories, indexed by row number, but the comment in the loop rules it out: a row whose id does not parse is listed without being remembered, so m_stories can be shorter than the list. With three rows of which the first has an unparsable id, row 1 of the list would be matched with entry 1 of m_stories, which belongs to row 2. I store the story identifier on the item itself, under Qt::UserRole, in the same branch that fills m_stories. A row with a bad id keeps the role empty and simply cannot be opened.

For the trigger I use QListWidget::itemActivated. It covers the double click and Enter, and it follows the desktop's style where a single click activates. Handling mouse and key events myself would need overrides that the class does not declare, while a lambda connected in the constructor needs no new member at all. The supporting code can live as free functions in the anonymous namespace beside the two factory accessors.

Opening looks the story up afresh instead of storing its address on each row while the list is filled. Filling would otherwise read one more field for every story on every hint, only to use it for the rare row that is opened. The lookup takes the shared directory, finds the channel by id and the story by number, reads the "URL" field and gives the directory back. A channel or story that has gone in the meantime gives an empty address.

The order of the steps matters. The engine's background work waits while the directory is held, so it has to be released before I ask the engine to change anything or send a hint that makes Show take the directory again. StoryAddress therefore returns a plain QString and keeps no CService pointer beyond the release. After that comes VTMarkStoryRead, and the show-address hint goes last. Because that hint rebuilds the rows, marking first lets the rebuild read the new state, and the opened headline loses its bold font as soon as the engine reports the story as read.

An empty address stops the whole operation before the marking. A story that could not be shown has not been opened, so turning its headline from bold to normal would be misleading. The same holds for a view without a document, since there would be nobody to send the hint to. Both checks come before VTMarkStoryRead.

Alerts need one distinction. The engine's header describes STORYREAD_OPENED as the flag for a story the user opened and STORYREAD_QUIET as the one for alerts the user has opened. The same list can show the alerts pseudo-channel when the document is in alert mode, so I choose the flag by comparing the channel id with VT_ALERTS_CHANNEL_ID. Whether an alert's own entry carries an address still has to be checked. If it does not, activating it does nothing, like any other story without one.

There is a lifetime trap in the activation handler. The signal hands over a QListWidgetItem pointer, and the hint sent from inside the handler leads to Show, which deletes that item. RowStoryId returns a QString by value, and the temporary lives until OpenListedStory returns, so the row is not touched after the first step. I considered deferring the work to the event loop, but then the address would appear only some time after the activation, and a test would have to spin the loop for no gain.

For keeping the place, I remember the story identifier rather than the row number. Hints often arrive because stories were added or deleted, and the same number would then point at another headline. Suppose the list shows stories 41, 42 and 43 of channel 7 and the row of 42 is current and selected. If story 41 is deleted, the present code leaves a list of two rows with none of them current. With the new code the row of story 42, now at index 0, is current and selected again. Restoring by number would have picked index 1, which is story 43.

Being current and being selected are separate states in Qt's item views; a list that receives the focus can have a current row that is not selected. I keep both, using ClearAndSelect when the row was selected and NoUpdate otherwise, so a rebuild never selects something the person had not selected. If the story is gone, no row becomes current, which is what happens after every rebuild today.

The opening case works out like this. Take story 42 of channel 7, unread and with an address. Today activating its row changes nothing: the headline stays bold and the browser placeholder keeps its old text. With the handler in place, the engine gets a mark-read request for channel 7 and story 42 with STORYREAD_OPENED, and then the document's views get HINT_SHOW_URL with the address as its text. The browser placeholder shows it, and the rebuilt list still has story 42 as its current row.

Some consequences are worth knowing. When Show returns early because there is no document or no directory, the list is empty and the remembered story is dropped, which I accept because there is no row to return to. Making a row current probably also scrolls it into view, so the list now tends to come back at the current story after a hint. The hint records of the placeholders gain one show-address entry per opened story, but only when somebody activates a row, so code that merely sends hints and counts them sees the same numbers as before.

A test should join both placeholders to one document, activate a row and check the browser placeholder's currentUrl, the story's read state and the row that is current afterwards. A second case should activate a story without an address and expect neither a show-address hint nor a changed read state. A third should select a story, delete the one above it, send a hint and check that the selection stays with the story and not with the index. It is also worth checking that a deleted current story leaves no row current.

@@ -3,18 +3,22 @@
  * and answers the frame's headline questions for either the real view or its placeholder. Each
  * placeholder records every hint OnUpdate receives and then calls Show. The headline placeholder
  * lists every story of the document's channels, bolding unread ones, and keeps their ids so
- * MarkAllListedRead can mark them through a story bucket. The browser placeholder shows the
- * address from the latest URL hint.
+ * MarkAllListedRead can mark them through a story bucket. Activating one of its rows marks the
+ * story read and sends the document's views the show-address hint; the current story stays
+ * current when the rows are rebuilt. The browser placeholder shows the address from the latest
+ * URL hint.
  */
 #include "src/channel/panefactory.h"
 
 #include "src/browser/browserview.h"
 #include "src/channel/channeldoc.h"
+#include "src/shared/updatehint.h"
 #include "src/stories/headlineview.h"
 #include "vantrel/chandir.h"
 #include "vantrel/engctl.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
@@ -31,6 +35,84 @@
 {
     static std::function<CView*()> factory;
     return factory;
+}
+
+// The item role that holds the story identifier of a headline row. It stays empty on a row whose
+// identifier does not parse, so such a row can be neither opened nor found again.
+constexpr int STORY_ID_ROLE = Qt::UserRole;
+
+// The story identifier of a row; empty for no row. The text is a copy, so it outlives the row.
+QString RowStoryId(const QListWidgetItem* row)
+{
+    return row ? row->data(STORY_ID_ROLE).toString() : QString();
+}
+
+// The current row of the headline list, kept by story because row numbers shift when stories
+// come and go.
+struct ListPosition {
+    QString storyId;
+    bool selected = false; // a current row need not be selected
+};
+
+ListPosition RememberPosition(const QListWidget* list)
+{
+    ListPosition position;
+    if (const QListWidgetItem* row = list->currentItem()) {
+        position.storyId = RowStoryId(row);
+        position.selected = row->isSelected();
+    }
+    return position;
+}
+
+// Makes the remembered story current again; no row becomes current when the story is gone.
+void RestorePosition(QListWidget* list, const ListPosition& position)
+{
+    if (position.storyId.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (RowStoryId(row) != position.storyId)
+            continue;
+        list->setCurrentItem(row, position.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// The address of a story; empty when the story is gone or has none. The directory is given back
+// before returning, so the caller may ask the engine for changes.
+QString StoryAddress(uint32_t channelId, uint32_t storyNumber)
+{
+    CServices* services = GetCServices();
+    if (!services)
+        return QString();
+    QString address;
+    if (CService* channel = services->GetServiceByID(channelId)) {
+        const int index = channel->GetStoryIndex(storyNumber);
+        if (index >= 0 && !channel->GetStoryField(index, QStringLiteral("URL"), address))
+            address.clear();
+    }
+    ReleaseCServices();
+    return address;
+}
+
+// Marks the story read and has the document's views show its address. A story without an address
+// cannot be shown, so it is not marked either.
+void OpenListedStory(CDocument* document, const QString& storyId)
+{
+    uint32_t channelId = 0;
+    uint32_t number = 0;
+    if (!document || !CService::ParseStoryID(storyId, channelId, number))
+        return;
+    const QString address = StoryAddress(channelId, number);
+    if (address.isEmpty())
+        return;
+    // The engine wants an opened alert marked quietly; any other story is remembered as shown.
+    const EStoryReadFlags flags =
+        channelId == VT_ALERTS_CHANNEL_ID ? STORYREAD_QUIET : STORYREAD_OPENED;
+    // Marking comes first, because the hint makes the headline list read the stories again.
+    VTMarkStoryRead(channelId, number, flags);
+    SendShowURLHint(document, address);
 }
 } // namespace
 
@@ -113,6 +195,11 @@
 {
     setObjectName(QStringLiteral("HeadlinePane"));
     m_list->setGeometry(rect());
+    // Opening a story sends a hint that rebuilds the rows and deletes the activated one, so only
+    // the copied identifier is passed on.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
+        OpenListedStory(GetDocument(), RowStoryId(row));
+    });
 }
 
 void CHeadlinePlaceholderView::resizeEvent(QResizeEvent* event)
@@ -124,7 +211,8 @@
 void CHeadlinePlaceholderView::Show()
 {
     // Each Show rebuilds the rows and the story ids from scratch, so both follow the document's
-    // current channels.
+    // current channels. The current story is remembered first, because clear deletes its row.
+    const ListPosition position = RememberPosition(m_list);
     m_list->clear();
     m_stories.clear();
     auto* doc = qobject_cast<CChannelDoc*>(GetDocument());
@@ -150,12 +238,17 @@
             uint32_t channelId = 0;
             uint32_t number = 0;
             // A row whose id does not parse is still listed but not remembered, so m_stories can
-            // hold fewer entries than the list.
-            if (CService::ParseStoryID(channel->GetStoryID(i), channelId, number))
+            // hold fewer entries than the list. The row therefore carries its own identifier
+            // instead of relying on its index.
+            const QString storyId = channel->GetStoryID(i);
+            if (CService::ParseStoryID(storyId, channelId, number)) {
                 m_stories.emplace_back(channelId, number);
+                row->setData(STORY_ID_ROLE, storyId);
+            }
         }
     }
     ReleaseCServices();
+    RestorePosition(m_list, position);
 }
 
 bool CHeadlinePlaceholderView::HasListedStories() const
